Reloading a picture does not always show the rating its files hold. If a JPEG has only EXIF rating tags and another program changes the stars, a reload keeps the old nonzero rating from memory. The same happens when a known sidecar has been deleted: the picture's own metadata is not consulted. A picture that carries only the EXIF RatingPercent tag reads as unrated. Reading should pick up the rating in all three cases. An EXIF rating in the side JPEG must not displace a nonzero rating found in the picture itself, and a first load must still keep a nonzero rating in memory.

The first problem is in the last lines of EmbeddedRating. The XMP branches use mayChange, which is true when current is 0 or when reload is set. The EXIF line tests only current == 0 and ignores reload. A picture that carries its rating only in EXIF can therefore supply it once, while the rating is 0, and after that a reload cannot correct it.

An example shows it. The rating in memory is 3, reload is true, there is no sidecar, and the JPEG has no XMP packet but an EXIF Rating of 5. Today hasPacket is false, both XMP branches are skipped, current == 0 is false, and the function returns 3. The user asks for a fresh reading and gets the stale value. With the new code the rating starts at 3 with Reload set, the EXIF tags give 5, and the result is 5.

The second problem is in ReadFileRating, which relies on knownSidecar. When reload and knownSidecar are both true, EmbeddedRating is not called, and if io is null the picture's metadata is not even read. That is right while the sidecar is there, because its value would win anyway. But QFileInfo::exists is asked only afterwards. If the sidecar has been deleted in the meantime, the embedded rating has already been skipped and the sidecar block does not run either.

Take a rating of 4 in memory, reload and knownSidecar true, no file at the sidecar path, no side JPEG, and a picture whose XMP packet says 2. The present code returns 4, a value that no file holds any more. If I check for the sidecar first and combine the answer with knownSidecar, the picture's metadata is read and the result is 2. HasSidecar is false in both versions, so the caller learns of the deletion as before.

The third gap is the percent tag. EmbeddedRating asks only EXIF_Rating(), although the constants at the top name kRatingPercentTag beside kRatingTag, and the parameter set has an efRatingPercent field. A picture with RatingPercent 75 and no Rating reads as 0 today. StarsToPercent gives 75 for 4 stars, so PercentToStars should probably give 4 back. I use the percent only when the Rating tag is absent, so a picture with both tags reads as it does now.

The obvious fix for the first problem is to replace current == 0 with mayChange in the EXIF line. That is too simple, because the same function also serves the side JPEG. Suppose a RAW file has an embedded rating of 3 and its side JPEG has an EXIF Rating of 0, which is a plausible value for a camera to write. On reload the picture would give 3 and the side JPEG would then turn it into 0, while a first load of the same files gives 3.

So the EXIF rule has to know whether the rating still comes from memory or has already come from a file. A bare int32_t passed in and returned cannot express that, since a returned 3 may be either. I therefore carry a small struct, TRatingTally, through the sources. It holds the rating, the reload flag and FromFile, which Take sets whenever a source supplies a value. Open says whether a source may speak at all, and OpenToExif is the stricter rule for the EXIF tags.

OpenToExif is true when the rating is 0, or on reload when no file has supplied one yet. In the RAW example the picture gives 3 and sets FromFile, so the EXIF 0 in the side JPEG is not taken and the result stays 3. If the picture itself gives 0, the side JPEG's EXIF rating may still fill it in, as it does today. An XMP rating in the side JPEG needs only Open, so on reload it keeps its present power to replace the picture's value.

I also considered turning the reading into a plain list of optional values and choosing the first one. That looks neat, but a first load and a reload do not follow the same order: on a first load the embedded value wins when it is not 0, while on reload an existing sidecar overrides it. Keeping the sequence of steps and changing only the state they share leaves that order easy to check against the present code.

Some details in the XMP handling must survive. An embedded MSPhotoRating of -1 leaves the rating alone and also keeps the EXIF tags from being asked, so the new function returns at that point without calling Take. The sidecar block passes any MSPhotoRating above -2 to PercentToStars, and I leave that as it is. When the rating is not 0 and reload is false, the present function returns current on every path, so an early return through Open gives the same result and saves parsing the packet.

The percent value arrives as text, so ParseExifNumber reads it into a double. Converting an arbitrary double to int is undefined when the value does not fit, so I cap it at 99, the top of the percent scale, before the cast. Negative values count as absent. Writing that test as !(percent >= 0) also rejects a NaN. I assume the metadata reader fills efRatingPercent the way it fills the other fields of the list, which still has to be checked with a real file.

The precacher passes the metadata it has already read and reload as false. For it, a nonzero rating in memory still stands, and only the percent tag can produce a new value. The file item passes its own marks and the reload flag, so the two reload corrections show up there. A first load with a known sidecar that has vanished and no io now reads the picture as well, which costs one metadata read in a case where the rating would otherwise be missed.

An EXIF Rating of 0 deserves a thought. On reload it now replaces a rating of 3 in memory, just as an XMP rating of 0 already does, because 0 is a statement of the file. An absent tag is different: ExifStars returns no value, Take is not called, and the rating in memory stays. That matters for a rejected picture, whose -1 EXIF probably cannot express, so a JPEG without any rating tags does not lose the mark on reload.

Tests should pin down the reload from 3 to an EXIF 5, and the same files with reload false, which must still give 3. A picture with only RatingPercent 75 should read as 4 from a rating of 0. A deleted sidecar with knownSidecar true should yield the picture's own rating and HasSidecar false. Finally, a picture rated 3 with a side JPEG whose EXIF says 0 should give 3 on a reload, and a reload without rating tags anywhere should keep -1.

@@ -2,8 +2,10 @@
  * Reads and writes a picture's star rating across its possible files. Saving picks one target in
  * order (an existing sidecar, the JPEG itself, else a new sidecar) and then mirrors a successful
  * write into a RAW file's side JPEG. Reading starts from the marks in memory and lets the embedded
- * metadata, then the sidecar, then the side JPEG, supply the rating. The result structs carry
- * flags and error text back to the caller instead of failing as a whole.
+ * metadata, then the sidecar, then the side JPEG, supply the rating. On reload a value found in
+ * the files replaces the one in memory; EXIF tags do so only while no file has given a rating
+ * other than 0. The result structs carry flags and error text back to the caller instead of
+ * failing as a whole.
  */
 #include "collection/U_FileRating.h"
 
@@ -19,11 +21,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr quint16 kRatingTag = 0x4746;
 constexpr quint16 kRatingPercentTag = 0x4749;
+
+// The rating while the sources are asked one after another; it starts as the one in memory.
+struct TRatingTally {
+  int32_t Rating = 0;
+  bool Reload = false;    // a source may replace a rating other than 0
+  bool FromFile = false;  // Rating was supplied by a source, not by the marks in memory
+
+  bool Open() const { return Rating == 0 || Reload; }
+  // EXIF tags rank lowest: on reload they replace the rating in memory, but not one other
+  // than 0 that a source asked before them has supplied.
+  bool OpenToExif() const { return Rating == 0 || (Reload && !FromFile); }
+  void Take(int32_t stars) {
+    Rating = stars;
+    FromFile = true;
+  }
+};
 
 bool UpdateXmpRatings(TXmpData& xmp, const QString& file, int32_t v) {
   xmp.SetXmpRating(v);
@@ -45,20 +65,38 @@
   return ok;
 }
 
+// The rating of the EXIF tags: Rating when present, else RatingPercent on the star scale; none
+// when the picture has neither.
+std::optional<int32_t> ExifStars(const TImageParams& io) {
+  if (io.EXIF_Rating() >= 0) return io.EXIF_Rating();
+  const QString text = io.EXIF_Field(efRatingPercent);
+  double percent = 0;
+  // Written as a negation, the comparison refuses a NaN too.
+  if (text.isEmpty() || !ParseExifNumber(text, percent) || !(percent >= 0)) return std::nullopt;
+  // Capped at the top of the percent scale, so that the value fits an int.
+  return PercentToStars(static_cast<int>(std::min(percent, 99.0)));
+}
+
 // One source's say on the rating, as the embedded metadata of a picture give it: the XMP
-// rating when present, else the desktop photo rating, else the EXIF tag (only while unrated).
-int32_t EmbeddedRating(const TImageParams& io, int32_t current, bool reload) {
-  // Worked case: current 3 and reload false give mayChange false, so a packet saying 5 still
-  // returns 3.
-  const bool mayChange = current == 0 || reload;
+// rating when present, else the desktop photo rating, else the EXIF tags.
+void AskEmbedded(const TImageParams& io, TRatingTally& tally) {
+  // Worked case: a rating of 3 without reload is not open, so a packet saying 5 leaves it at 3.
+  if (!tally.Open()) return;
   TXmpData xmp;
-  const bool hasPacket = !io.XMP_Info.isEmpty() && xmp.LoadXmpPacket(io.XMP_Info);
-  // Values above -2 count as present; an MS photo rating of -1 leaves current as it is.
-  if (hasPacket && xmp.XmpRating() > -2) return mayChange ? xmp.XmpRating() : current;
-  if (hasPacket && xmp.MSPhotoRating() > -2)
-    return mayChange && xmp.MSPhotoRating() > -1 ? PercentToStars(xmp.MSPhotoRating()) : current;
-  if (current == 0 && io.EXIF_Rating() >= 0) return io.EXIF_Rating();
-  return current;
+  if (!io.XMP_Info.isEmpty() && xmp.LoadXmpPacket(io.XMP_Info)) {
+    // Values above -2 count as present, and the EXIF tags are then not asked.
+    if (xmp.XmpRating() > -2) {
+      tally.Take(xmp.XmpRating());
+      return;
+    }
+    if (xmp.MSPhotoRating() > -2) {
+      // An MS photo rating of -1 leaves the rating as it is.
+      if (xmp.MSPhotoRating() > -1) tally.Take(PercentToStars(xmp.MSPhotoRating()));
+      return;
+    }
+  }
+  if (!tally.OpenToExif()) return;
+  if (const std::optional<int32_t> stars = ExifStars(io)) tally.Take(*stars);
 }
 
 }  // namespace
@@ -134,30 +172,34 @@
                            const TImageParams* io) {
   TRatingRead r;
   r.Marks = current;
-  int32_t& rating = r.Marks.Rating;
+  TRatingTally tally{current.Rating, reload};
+  const QString sidecar = files.Sidecar();
+  r.HasSidecar = QFileInfo::exists(sidecar);
+  // A sidecar known from before may have been deleted since; the picture itself is then asked.
+  const bool sidecarStands = knownSidecar && r.HasSidecar;
   TImageParams own;
   if (!io) {
-    // With a known sidecar and no io, the picture's own metadata is not read, so own stays empty.
-    if (!knownSidecar) ReadMetadataFromFile(files.Picture, own);
+    // With a known sidecar still in place and no io, the picture's own metadata is not read, so
+    // own stays empty.
+    if (!sidecarStands) ReadMetadataFromFile(files.Picture, own);
     io = &own;
   }
-  if (!(reload && knownSidecar)) rating = EmbeddedRating(*io, rating, reload);
-  const QString sidecar = files.Sidecar();
-  r.HasSidecar = QFileInfo::exists(sidecar);
+  if (!(reload && sidecarStands)) AskEmbedded(*io, tally);
   // The sidecar wins on reload or while the rating is still 0.
-  if ((rating == 0 || reload) && r.HasSidecar) {
+  if (tally.Open() && r.HasSidecar) {
     TXmpData xmp;
     if (xmp.LoadXmpFile(sidecar)) {
       if (xmp.XmpRating() > -2)
-        rating = xmp.XmpRating();
+        tally.Take(xmp.XmpRating());
       else if (xmp.MSPhotoRating() > -2)
-        rating = PercentToStars(xmp.MSPhotoRating());
+        tally.Take(PercentToStars(xmp.MSPhotoRating()));
     }
   }
   // The side JPEG is consulted only when there is no sidecar.
-  if (!files.SideJpeg.isEmpty() && !r.HasSidecar && (rating == 0 || reload)) {
+  if (!files.SideJpeg.isEmpty() && !r.HasSidecar && tally.Open()) {
     TImageParams side;
-    if (ReadMetadataFromFile(files.SideJpeg, side)) rating = EmbeddedRating(side, rating, reload);
-  }
+    if (ReadMetadataFromFile(files.SideJpeg, side)) AskEmbedded(side, tally);
+  }
+  r.Marks.Rating = tally.Rating;
   return r;
 }
